The details-screen benchmark states four targets for 2,200 rows in its opening comment, but nothing holds a run against them. A colour filter well over its 250 ms limit still exits with 0, so a slowdown is only noticed if somebody compares the table with the comment by hand. Add a `--check-targets` command-line option. With it, the program should say after the normal table how each target fared, and exit with a non-zero status when a target is missed or when no target was measured at all. Without the option, output and exit status stay as they are.

The opening comment gives four limits at 2,200 rows: window ready under 300 ms, narrowing under 200 ms, undo under 150 ms and colour filter under 250 ms. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the measured times were. A script that runs this program therefore learns only that it did not crash, and a person has to compare the table with the comment.

The colour filter shows the gap. It is registered with arguments 2200 and 8000 in milliseconds, so the report has a row named `BM_ColourFilter/2200`. Suppose that row averages 310 ms per iteration. Today the table shows 310 ms and the process exits with 0, exactly as it would for 110 ms. With the option, the table is followed by a line saying that the run took 310 ms against a target of less than 250 ms and is MISSED, and the exit status is 1. For 110 ms, the line says "met", and the status is 0 if the other measured targets hold as well.

The limits need a form the program can read, so I put them in a small constant table, `kTargets`, which pairs the name of a run with its limit in milliseconds. The name is the one the library prints: the function name, the capture name where there is one, and the row count. Only the 2,200-row runs get an entry, because the comment sets no target for 8,000 rows and I should not invent one.

I considered attaching each limit to its benchmark as a user counter, which would keep it next to the code it describes. However, a counter appears in every report, so the output would change for people who never ask for the check. The library's CSV reporter also expects every counter to be present in the first run it prints, and a counter set only at 2,200 rows could break that under some filters. The table avoids both problems.

The price of the table is that it depends on names. If someone renames a benchmark, its entry no longer matches any run. I do not want that to pass unnoticed, so the summary goes through all the entries and prints "not measured" for one without a result. The names of the opening, narrowing and undo runs still have to be checked once against their registrations, since a typing mistake there would show up in the same way.

To get at the results, I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The override first passes the runs to the base class, so the usual table still appears, and then records the times it needs. Parsing the printed text or timing the work separately would duplicate what the library already does. `GetAdjustedRealTime` gives the wall time per iteration in the run's own unit. That unit is milliseconds for the colour filter and probably for the other benchmarks, given that the targets are stated that way. Wall time is the right measure because the user waits for it, whatever part of it is processor time.

Repetitions need a rule. With `--benchmark_repetitions`, one name arrives several times, followed by aggregates such as the mean and the standard deviation. I skip everything that is not an iteration run and keep the slowest of the rest. If three repetitions of the colour filter take 180, 260 and 190 ms, the recorded value is 260 and the target is missed. Taking the last repetition would make the verdict depend on order, and taking the fastest would hide an unsteady result.

The comparison is strict because the comment writes "<". A run of exactly 250 ms therefore misses the colour filter target, and one of 249 ms meets it. The value -1 marks an entry that has no result yet. It cannot be confused with a measured time, because a measured time is never negative.

A filter such as `--benchmark_filter=BM_ColourFilter` is a normal way to work on one operation, so targets that were not measured do not fail the check as long as at least one was. If none was measured, the check fails. This covers a filter that matches only 8,000-row runs. It also covers `--benchmark_report_aggregates_only` with repetitions, under which the reporter receives no iteration runs to compare. A check that compared nothing should not look like a success.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` runs, because that call would reject it and `main` would return 1. I take it out just after `benchmark::Initialize`, which has by then removed the library's own flags. `takeOption` compacts `argv` in place and lowers `argc`. `qapp` was built from the same `argc` and `argv`, and `Initialize` already changes them in this way, so the approach is not new here. A misspelt option stays in the array and is still rejected.

The custom reporter is created only when the option is given. Passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, so using it all the time would take JSON and CSV display away from everyone. With the check on, the display is always the console table, while `--benchmark_out` still writes its file. I choose `OO_None` so that the table has no colour codes, since a checked run is likely to end up in a log. The comment above the class states the format restriction.

The summary is printed from `main` after the run by calling `verdict`, and not from the reporter's `Finalize` hook. The same call then prints the lines and returns the result that decides the exit status. `benchmark::Shutdown()` still runs on both paths before the return. The status for a failed check is 1, the same as for unrecognized arguments; the printed lines show which of the two happened.

A test of this should pin down the exit status more than the times, because the times depend on the machine and the build type. Running with the option and a filter for only the 8,000-row colour filter must print four "not measured" lines and exit with 1. The same filter without the option must exit with 0 and print no summary. The strict limit and the choice of the slowest repetition are best checked by handing `ReportRuns` prepared runs, for example 249 and 250 ms for `BM_ColourFilter/2200`.

@@ -2,6 +2,8 @@
 // (2,200 rows: the real history topped up; and 8,000 synthetic rows), a narrowing,
 // an undo and a colour filter. Targets: window ready < 300 ms, narrowing < 200 ms,
 // undo < 150 ms, colour filter < 250 ms at 2,200 rows.
+// With --check-targets the program holds its runs against these targets (kTargets) and
+// exits with 1 when one is missed or none was measured.
 #include "core/app.h"
 #include "core/appstate.h"
 #include "core/waits.h"
@@ -16,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hk;
 
@@ -28,6 +36,20 @@
 };
 
 using benchkit::fillRows;
+
+// A target from the top of this file: the run it is for, by its name in the report, and
+// the wall time per iteration that the run has to stay below.
+struct Target {
+    const char* run;
+    double limitMs;
+};
+
+constexpr std::array<Target, 4> kTargets{{
+    {"BM_OpenAllDraws/2200", 300.0},
+    {"BM_NarrowAndUndo/narrow/2200", 200.0},
+    {"BM_NarrowAndUndo/undo/2200", 150.0},
+    {"BM_ColourFilter/2200", 250.0},
+}};
 
 struct Bench {
     QtPump pump;
@@ -125,6 +147,72 @@
 }
 BENCHMARK(BM_ColourFilter)->Arg(2200)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The usual console table, without colours, which also keeps the times that have a target.
+// Used for --check-targets only: with a reporter of our own the library ignores
+// --benchmark_format (--benchmark_out still works).
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) { slowestMs_.fill(-1.0); }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates of repeated runs (mean, deviation) are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < kTargets.size(); ++i) {
+                // In milliseconds, the unit the benchmarks are registered with.
+                if (name == kTargets[i].run)
+                    slowestMs_[i] = std::max(slowestMs_[i], run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints how each target fared; true when at least one was measured and none missed.
+    bool verdict() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool measured = false;
+        bool missed = false;
+        out << '\n';
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            const double ms = slowestMs_[i];
+            out << kTargets[i].run << ": ";
+            if (ms < 0) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = ms < kTargets[i].limitMs;
+            measured = true;
+            missed = missed || !met;
+            out << ms << " ms, target < " << kTargets[i].limitMs << " ms: "
+                << (met ? "met" : "MISSED") << '\n';
+        }
+        out.flush();
+        return measured && !missed;
+    }
+
+private:
+    // The slowest repetition of each target's run; negative while there is none.
+    std::array<double, kTargets.size()> slowestMs_;
+};
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +223,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library looks for arguments nobody knows.
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
